When the whole-demo run fails, its messages hardly say where. A leaked render target or an OpenGL error comes out as a bare count. Only the first frame with another GL state is described, without its pass, and lines that just one of the two states has are dropped. Differing demo times and growing memory are not located either. With thousands of frames per pass, that leaves a search by hand. A failure of these checks should name the pass and the demo times or frame concerned and what was wrong, stay readable when many frames fail, and be no less strict than today.

The run looks at every frame through the `probe` lambda, but the lambda keeps very little of what it sees. `frames_with_targets_out` and `gl_errors` are plain counters, although the probe is handed `in_time` and could say when each fault happened. The expectations at the end then print a number and a general sentence. Someone who reads "frames that kept a render target from the pool" with a count of 12 still has to find those 12 frames.

The GL state check does a little better, because it keeps `first_change` with the demo time of the first frame that differs. It has two gaps. It does not name the pass, so 13400 ms may belong to pass 1 or to pass 2, which matters because a fault that starts in the second pass points at state carried over. It also describes only the first change, so a second, unrelated fault later in the timeline is only part of the count.

`changed_lines` has a gap of its own. It loops while both streams still deliver a line, so when one state text is longer than the other, the extra lines are never reported. If the first text is a prefix of the second, the frame counts as different and the description is empty. `frame_state()` promises one line per item, so its length is probably constant, but a failure message should not depend on that.

The demo times are compared as whole vectors. GoogleTest prints only the first 32 elements of a container, and at five frames a second that is 6.4 seconds of the demo. If pass 2 leaves the times of pass 1 at frame 800, both printed vectors look identical and the message only says that the pass showed other demo times. The resident memory check has the same character: it compares the end of the first pass with the end of the last one and cannot say which part of the timeline the growth belongs to.

I want every one of these checks to stay as strict as it is and only the reports to get better. The natural unit for a report is a run of neighbouring frames in one pass with the same fault. A layer that leaks a target usually does so for as long as it is drawn, so one line with a first and a last demo time describes it, while a line per frame would bury it. That is `cFaultLog`: `add` extends the last run when the pass, the next frame index and the text all match, and otherwise opens a new run.

Using the frame index for neighbourhood is more reliable than using the demo time. The spacing in ms depends on the fps and is not always constant, since 30 fps gives steps of 33 and 34 ms, and a scene that seeks would break any rule based on time. An index that restarts with each pass, together with the pass number, is exact.

The log needs a bound. If a state line contains a value that changes every frame, each frame opens its own run, and a long run at 30 fps would produce thousands of entries of several lines each. That would make the message useless, and the stored text would also count towards the resident memory that this same function measures. So the log keeps the first eight runs and only counts the frames after them, which the text reports as "and N more frames". `frames()` still counts all of them, so the expectation against 0 misses nothing.

The three logs and the reference state belong together, so I put them into `sFrameWatch`, whose `look` is called from the probe. The order stays as it is now: first the render targets, then the GL error queue, then the state text, so that errors which `frame_state()` itself might raise are not attributed differently than before. The reference state is still the one after the very first frame and is kept across passes, because a drift between passes must continue to fail.

One number changes its meaning. `gl_errors` counts errors, and the new log counts frames that left errors behind, with all codes of a frame in its text. The one is zero exactly when the other is, so the check accepts and rejects the same runs. I print the codes in hexadecimal, for example 0x502, because that is how the GL headers define them and it needs no further library call.

Take a run at five frames a second in which a layer leaves one target out from 13400 ms to 15000 ms in both passes, with none kept on purpose. The frames lie 200 ms apart, so that is 9 frames per pass, and the present message shows 18 and the general sentence. The new message shows 18 as well, followed by "pass 1, 13400 ms to 15000 ms (9 frames): 1 lent out, 0 kept on purpose" and the same line for pass 2. The reader can jump straight to 13400 ms.

For the demo times I keep the `EXPECT_EQ` on the vectors and add the first difference to its message. With times 0, 200, 400 in pass 1 and 0, 200, 401 in pass 2, the message ends in "frame 2 showed 401 ms, not 400 ms". When one vector is merely shorter, there is no differing element, so the helper reports the two lengths instead.

For memory, comparing the same demo time across two passes looks tempting, but it locates nothing for a steady leak. If a scene leaks the same amount in every pass, the difference at any demo time is the part leaked after that time in the earlier pass plus the part leaked before it in the later one, which is the same everywhere. The rise within the last pass does show the place. So the watch samples `resident_kib()` at the first frame of a pass and then every 10 seconds of demo time, and a failure lists the last pass's samples with the change from one to the next, plus the value at its end.

Sampling does cost something: `resident_kib()` trims the heap and reads /proc/self/status, and this now happens during a pass and not only after it. At one sample per 10 seconds of demo time that is small, and the elapsed seconds printed per pass are information, not a check. The samples themselves are a few dozen small structs per pass, far below the allowed growth of 8 MiB. The end-of-pass reading and the comparison with `slack_kib` stay as they are.

All of this reporting is only exercised when the demo is broken, so it needs tests that run without a GL context. They should pin down that neighbouring frames with one fault merge, that a gap, another text or another pass opens a new run, that the frames beyond the listed runs are counted, that `changed_lines` reports a line only one side has, and that the first differing demo time is named, including the case of unequal lengths. These are plain code on numbers, strings and vectors, so the expected texts can be written out exactly.

@@ -2,7 +2,9 @@
 // timeline: it goes from "s00" to "quit" with every render target back in the pool after every
 // frame (but the feedback trail's image, kept on purpose), the same OpenGL state at the start of
 // every frame, no OpenGL error, no "## ERROR" line, no performance warning after the first pass,
-// the same demo times in every pass, and resident memory flat after the first pass.
+// the same demo times in every pass, and resident memory flat after the first pass. Targets,
+// OpenGL errors and states that frames leave behind are reported with their pass and demo
+// times, memory that grows with its size through the last pass.
 //
 // WholeDemo runs two passes at 640x360 in every test run. LongRun runs three, and only when
 // VANTOR_LONG_RUN is set (scripts/long-run.sh); VANTOR_LONG_RUN_FPS, _SIZE, _FROM, _TO and
@@ -11,6 +13,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -73,15 +76,35 @@
     return out;
 }
 
-// The lines in which two state texts differ.
+// The lines in which two state texts differ, those that only one of them has included.
 std::string changed_lines(const std::string& in_before, const std::string& in_after)
 {
     std::istringstream a(in_before), b(in_after);
     std::string la, lb, out;
-    while (std::getline(a, la) && std::getline(b, lb))
+    for (;;) {
+        const bool has_a = bool(std::getline(a, la));
+        const bool has_b = bool(std::getline(b, lb));
+        if (!has_a && !has_b)
+            return out;
+        if (!has_a)
+            la = "(no line)";
+        if (!has_b)
+            lb = "(no line)";
         if (la != lb)
             out += la + "  ->  " + lb + "\n";
-    return out;
+    }
+}
+
+// Where the demo times of a pass first leave the expected ones.
+std::string first_other_time(const std::vector<int>& in_times, const std::vector<int>& in_expected)
+{
+    const size_t common = std::min(in_times.size(), in_expected.size());
+    for (size_t k = 0; k < common; ++k)
+        if (in_times[k] != in_expected[k])
+            return "frame " + std::to_string(k) + " showed " + std::to_string(in_times[k]) +
+                   " ms, not " + std::to_string(in_expected[k]) + " ms";
+    return std::to_string(in_times.size()) + " frames, expected " +
+           std::to_string(in_expected.size());
 }
 
 // Targets kept from the pool between frames on purpose: the feedback trail's image.
@@ -91,6 +114,108 @@
                ? 1u
                : 0u;
 }
+
+// Neighbouring frames of one pass with the same fault.
+struct sFaultRun
+{
+    int pass = 0; // counted from 1
+    long first_frame = 0, last_frame = 0;
+    int first_ms = 0, last_ms = 0; // the demo times of those two frames
+    std::string what;
+};
+
+// The frames with one kind of fault. Only the first runs are listed and the frames after them
+// counted, so that a fault in every frame fills neither the report nor the memory.
+class cFaultLog
+{
+public:
+    static constexpr size_t LISTED = 8;
+
+    void add(int in_pass, long in_frame, int in_time_ms, const std::string& in_what)
+    {
+        ++m_frames;
+        if (!m_runs.empty()) {
+            sFaultRun& last = m_runs.back();
+            if (last.pass == in_pass && last.last_frame + 1 == in_frame && last.what == in_what) {
+                last.last_frame = in_frame;
+                last.last_ms = in_time_ms;
+                return;
+            }
+        }
+        if (m_runs.size() < LISTED)
+            m_runs.push_back({in_pass, in_frame, in_frame, in_time_ms, in_time_ms, in_what});
+        else
+            ++m_unlisted;
+    }
+    long frames() const { return m_frames; }
+    // One entry per listed run, each on a new line.
+    std::string text() const
+    {
+        std::ostringstream out;
+        for (const sFaultRun& run : m_runs) {
+            out << "\n  pass " << run.pass << ", " << run.first_ms << " ms";
+            if (run.last_frame != run.first_frame)
+                out << " to " << run.last_ms << " ms (" << run.last_frame - run.first_frame + 1
+                    << " frames)";
+            out << ": " << run.what;
+        }
+        if (m_unlisted > 0)
+            out << "\n  and " << m_unlisted << " more frames";
+        return out.str();
+    }
+
+private:
+    std::vector<sFaultRun> m_runs;
+    long m_frames = 0;
+    long m_unlisted = 0; // frames in none of m_runs
+};
+
+struct sMemorySample
+{
+    int time_ms = 0;
+    long rss_kib = 0;
+};
+constexpr int kMemoryStepMs = 10 * 1000; // demo time between two samples
+
+// Looks at what every frame leaves behind and logs what is wrong with its place.
+struct sFrameWatch
+{
+    cFaultLog targets, gl_errors, states;
+    std::vector<sMemorySample> memory; // of the pass under way
+    std::string first_state;           // after the first frame of the first pass
+    int pass = 0;
+    long frame = 0; // of the pass
+
+    void start_pass()
+    {
+        ++pass;
+        frame = 0;
+        memory.clear();
+    }
+    void look(int in_time_ms)
+    {
+        const uint32_t lent = cRenderTargetManager::get_instance()->lent_out();
+        const uint32_t kept = kept_targets();
+        if (lent != kept)
+            targets.add(pass, frame, in_time_ms,
+                        std::to_string(lent) + " lent out, " + std::to_string(kept) +
+                            " kept on purpose");
+        std::ostringstream codes;
+        for (GLenum code = glGetError(); code != GL_NO_ERROR; code = glGetError())
+            codes << " 0x" << std::hex << code;
+        if (!codes.str().empty())
+            gl_errors.add(pass, frame, in_time_ms, "glGetError gave" + codes.str());
+        // The state a frame ends with is the state the next one starts with.
+        const std::string state = vnt_test::frame_state();
+        if (first_state.empty())
+            first_state = state;
+        else if (state != first_state)
+            states.add(pass, frame, in_time_ms, "\n" + changed_lines(first_state, state));
+        if (memory.empty() || in_time_ms - memory.back().time_ms >= kMemoryStepMs)
+            memory.push_back({in_time_ms, resident_kib()});
+        ++frame;
+    }
+};
 
 struct sPass
 {
@@ -99,7 +224,24 @@
     double seconds = 0;
     std::vector<std::string> performance_warnings; // during this pass
     std::vector<int> times;
-};
+    std::vector<sMemorySample> memory; // during this pass
+};
+
+// Resident memory through a pass, each sample with its change from the one before.
+std::string memory_text(const sPass& in_pass)
+{
+    std::ostringstream out;
+    long before = in_pass.memory.empty() ? in_pass.rss_kib : in_pass.memory.front().rss_kib;
+    const auto add = [&](const std::string& in_place, long in_kib) {
+        out << "\n  " << in_place << ": " << in_kib / 1024.0 << " MiB (" << std::showpos
+            << (in_kib - before) / 1024.0 << std::noshowpos << ")";
+        before = in_kib;
+    };
+    for (const sMemorySample& sample : in_pass.memory)
+        add("at " + std::to_string(sample.time_ms) + " ms", sample.rss_kib);
+    add("at the end", in_pass.rss_kib);
+    return out.str();
+}
 
 struct sRunSetup
 {
@@ -133,21 +275,9 @@
     if (!warning.empty())
         std::cerr << "# WARNING: " << warning << std::endl;
 
-    long frames_with_targets_out = 0, gl_errors = 0, frames_with_other_state = 0;
-    std::string first_state, first_change;
+    sFrameWatch watch;
     const auto probe = [&](int in_time) {
-        if (cRenderTargetManager::get_instance()->lent_out() != kept_targets())
-            ++frames_with_targets_out;
-        while (glGetError() != GL_NO_ERROR)
-            ++gl_errors;
-        // The state a frame ends with is the state the next one starts with.
-        const std::string text = vnt_test::frame_state();
-        if (first_state.empty()) {
-            first_state = text;
-        } else if (text != first_state && frames_with_other_state++ == 0) {
-            first_change = "after the frame at " + std::to_string(in_time) + " ms:\n" +
-                           changed_lines(first_state, text);
-        }
+        watch.look(in_time);
         return tActiveLayers();
     };
 
@@ -156,6 +286,7 @@
         sBenchmarkSetup setup;
         setup.width = in_setup.width, setup.height = in_setup.height, setup.fps = in_setup.fps;
         cBenchmarkReport report(setup);
+        watch.start_pass();
         testing::internal::CaptureStdout();
         const auto start = std::chrono::steady_clock::now();
         const int status = runner.benchmark(range, probe, report);
@@ -166,6 +297,7 @@
         pass.seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         pass.rss_kib = resident_kib();
+        pass.memory = watch.memory;
         pass.times = runner.frame_times();
         pass.frames = long(pass.times.size());
         pass.performance_warnings = warnings;
@@ -180,17 +312,20 @@
     const std::vector<std::string> errors =
         lines_starting(testing::internal::GetCapturedStderr(), "## ERROR");
     EXPECT_EQ(passes.front().frames, range.frames()) << "the run stopped before its end";
-    EXPECT_EQ(frames_with_targets_out, 0) << "frames that kept a render target from the pool";
+    EXPECT_EQ(watch.targets.frames(), 0)
+        << "frames that kept a render target from the pool:" << watch.targets.text();
     EXPECT_EQ(cRenderTargetManager::get_instance()->lent_out(), kept_targets());
-    EXPECT_EQ(gl_errors, 0) << "OpenGL errors left after frames";
-    EXPECT_EQ(frames_with_other_state, 0)
-        << "frames that left another GL state than the first, the first " << first_change;
+    EXPECT_EQ(watch.gl_errors.frames(), 0)
+        << "frames that left OpenGL errors:" << watch.gl_errors.text();
+    EXPECT_EQ(watch.states.frames(), 0)
+        << "frames that left another GL state than the first:" << watch.states.text();
     EXPECT_EQ(errors, std::vector<std::string>{});
     for (int p = 1; p < in_setup.passes; ++p) {
         EXPECT_EQ(passes[size_t(p)].performance_warnings, std::vector<std::string>{})
             << "performance warnings in pass " << p + 1;
         EXPECT_EQ(passes[size_t(p)].times, passes[0].times)
-            << "pass " << p + 1 << " showed other demo times than pass 1";
+            << "pass " << p + 1 << " showed other demo times than pass 1: "
+            << first_other_time(passes[size_t(p)].times, passes[0].times);
     }
     const long growth = passes.back().rss_kib - passes.front().rss_kib;
     std::cout << "# whole demo: resident memory grew by " << growth / 1024.0
@@ -202,10 +337,47 @@
                   << std::endl;
         return;
     }
-    EXPECT_LE(growth, in_setup.slack_kib) << "resident memory keeps growing after the first pass";
+    EXPECT_LE(growth, in_setup.slack_kib)
+        << "resident memory keeps growing after the first pass; through pass " << in_setup.passes
+        << ":" << memory_text(passes.back());
 }
 
 } // namespace
+
+// The reports of a failing run, which a sound demo never shows.
+TEST(RunReport, NeighbouringFramesWithOneFaultAreOneEntry)
+{
+    cFaultLog log;
+    log.add(1, 0, 0, "a");
+    log.add(1, 1, 200, "a");
+    log.add(1, 2, 400, "b"); // another fault
+    log.add(1, 4, 800, "b"); // a sound frame between
+    log.add(2, 5, 1000, "b"); // another pass
+    EXPECT_EQ(log.frames(), 5);
+    EXPECT_EQ(log.text(), "\n  pass 1, 0 ms to 200 ms (2 frames): a"
+                          "\n  pass 1, 400 ms: b"
+                          "\n  pass 1, 800 ms: b"
+                          "\n  pass 2, 1000 ms: b");
+}
+
+TEST(RunReport, FramesBeyondTheListedEntriesAreCounted)
+{
+    cFaultLog log;
+    const int frames = int(cFaultLog::LISTED) + 3;
+    for (int k = 0; k < frames; ++k)
+        log.add(1, k, k * 200, "fault " + std::to_string(k));
+    EXPECT_EQ(log.frames(), frames);
+    EXPECT_NE(log.text().find("fault 7\n  and 3 more frames"), std::string::npos) << log.text();
+}
+
+TEST(RunReport, DifferencesAreNamed)
+{
+    EXPECT_EQ(changed_lines("a 1\nb 2\n", "a 1\nb 3\nc 4\n"),
+              "b 2  ->  b 3\n(no line)  ->  c 4\n");
+    EXPECT_EQ(changed_lines("a 1\nb 2\n", "a 1\n"), "b 2  ->  (no line)\n");
+    EXPECT_EQ(first_other_time({0, 200, 401}, {0, 200, 400}), "frame 2 showed 401 ms, not 400 ms");
+    EXPECT_EQ(first_other_time({0, 200}, {0, 200, 400}), "2 frames, expected 3");
+}
 
 // The run every test run makes: two passes at 640x360, five frames a second.
 TEST(WholeDemo, TwoPassesFromStartToQuitAtSmallSize)
